AjusterAngleCouture can leave a newly laid seam further from the script's angle than a position it has already tried. The last rotation is never measured, and a rotation that gives a panel which cannot be flattened simply stays in place. When the adjustment ends without reaching the wanted angle, the seam should end up at the measured position whose angle was closest. A seam that converges, or that no lap has moved, should stay as it does today, and pv_nbTours should keep its meaning and its maximum of five. Cutting uses this seam, so a failed search should not make it worse.

The loop in AjusterAngleCouture runs at most five laps. Each lap flattens the panel, computes x as the remaining angle plus f_decallageAngulaireEntreCoutures, and stops if the absolute value of x is below 1e-5. Otherwise it turns the seam by -x, damped to three quarters after the first lap, and rebuilds it. Nothing in the loop compares one lap's angle with an earlier one, so the result is simply the last position the seam was given.

That is fine while the angle shrinks from lap to lap, but the code does not guarantee it. The new ends come from cutting the turned line with the projected outline, and the flattened chords probably do not respond exactly in proportion to a rotation in the plane. There are two concrete gaps. The fifth rotation is applied after the last measurement, so nobody knows whether it helped. And when PanneauDeveloppe fails or a chord index is invalid on a later lap, the break leaves in place the rotation that probably caused the failure.

Suppose the five laps measure 0.04, 0.01, 0.03, 0.02 and 0.05, and the position after the fifth rotation would measure 0.06. Today the seam stays at that last position and pv_nbTours is 5. With the change, the 0.06 is measured, it does not beat 0.01, and the seam goes back to the ends it had when 0.01 was read. pv_nbTours is still 5. In a second case, lap 0 measures 0.04, turns the seam, and the next flattening fails. Today the turned seam remains; afterwards its original ends are put back, with pv_nbTours at 1 both times.

The obvious alternative is to stop and step back as soon as an angle gets worse. I reject it because the first correction is undamped and the later ones are not. A first lap that overshoots from 0.10 to -0.12 can still converge under the 0.75 factor, and stopping there would throw away a search that succeeds today. So I let all the laps run as they do now, remember the best measured position, and decide only at the end.

To judge the fifth rotation I need one more measurement. I let the loop enter a sixth pass that only measures, and only when the seam may not be at its best known position. That costs one extra flattening for a search that uses up its five corrections and whose last position is still unconfirmed. A seam that no lap could move does not pay for it. The sixth pass leaves before the counter is incremented, so pv_nbTours still counts laps above the threshold and cannot exceed five.

The flag aRemettre carries the state. It becomes true whenever the seam is moved, and false again when a measurement beats the smallest angle so far. A failed flattening, an invalid index or a worse angle all leave it true, so one test after the loop covers the three endings. A lap that continues without moving the seam does not touch it, which is right: a seam sitting at its best position stays there, and one sitting elsewhere is still due to go back.

A panel that cannot be flattened on lap 0 never sets the flag, so that seam keeps its position as it does now. Convergence below 1e-5 returns directly, since such a position needs no comparison with earlier ones. For a steady search such as 0.04, 0.01, 0.0025, 0.0006, 0.00016 and then 0.00004, the last value is the smallest, so the final position is the same as today's.

The control points have to be read before the sixth pass leaves now, because the position belongs to the angle just measured. I record them only when both are reported valid, which is the same condition that allows a rotation, so any seam that has moved has a recorded position to return to. Only control points 0 and 2 are written, as before. I assume that writing back the values read from them gives the same seam again after the rebuild; this should be checked on a curve with an interior control point.

Going back needs the same sequence as a correction: set both ends, invalidate and rebuild the seam, then invalidate the zone. If the zone were not invalidated, its panels would probably still reflect the abandoned position. I put the sequence in one local helper used by both places, so that the order stays the same in each.

Tests should pin a search whose last angle is worse than an earlier one and check that the seam ends at the earlier control points. Another should make the flattening fail after a first rotation and expect the original ends. A converging case should confirm that the ends and pv_nbTours stay as they are, and a seam with invalid control points should still report five laps and remain unmoved.

@@ -78,13 +78,29 @@
   return true;
 }
 
+// Number of corrections tried on one seam.
+constexpr int32_t kNbToursCorrectionAngle = 5;
+
+// Puts the seam's two end control points at the given places. The seam is rebuilt from them before
+// the zone is invalidated, so that the next flattening uses a panel bounded by the new seam.
+void PoserExtremitesCoutureAngle(t_arbre_zones& p_zone, t_couture& p_couture, const t_vect2& p_A,
+                                 const t_vect2& p_B) {
+  p_couture.f_courbe->set_point_controle(0, p_A);
+  p_couture.f_courbe->set_point_controle(2, p_B);
+  p_couture.invaliderCouture();
+  p_couture.reconstruireCouture(p_zone.contour());
+  p_zone.invaliderZone(INVALIDE_ALL_EXCEPT_CONTOURZONE, nullptr, PI_ALL);
+}
+
 }  // namespace
 
 // Turns a newly laid seam until the lower and upper chords of its flattened panel make the angle
 // set by the script's offset. Each lap flattens the panel, measures the remaining angle, rotates
 // the seam's line, cuts it with the projected outline and rebuilds the seam for the next
 // measurement. pv_nbTours counts the laps whose angle was still above the threshold, including
-// those that left the seam unmoved.
+// those that left the seam unmoved. When the wanted angle is not reached, the seam ends at the
+// measured position whose angle was the closest to it. The position left by the last correction is
+// measured for that purpose in a further pass, which pv_nbTours does not count.
 void zone_panneaux::AjusterAngleCouture(t_arbre_zones& p_zone, int32_t p_indiceCouture, t_couture& p_couture,
                                         const T_BlocScriptDecoupe& p_BlocScript, t_reference_decoupe* p_reference,
                                         int32_t p_NbCouturesPoseesDansBloc, int32_t& pv_nbTours) {
@@ -92,7 +108,12 @@
   // The block's first seam is left alone, and a seam without a curve has no control points to
   // move.
   if (p_NbCouturesPoseesDansBloc <= 1 || !p_couture.f_courbe) return;
-  for (int32_t tour = 0; tour < 5; ++tour) {
+  // Best measured position so far. aRemettre is true while the seam stands at a position that has
+  // not proved better than it.
+  float meilleurEcart = 1e10f;
+  t_vect2 meilleurA{}, meilleurB{};
+  bool aRemettre = false;
+  for (int32_t tour = 0; tour < kNbToursCorrectionAngle || (tour == kNbToursCorrectionAngle && aRemettre); ++tour) {
     t_optionsPanneauDeveloppe options;
     options.p_indicePanneau = p_indiceCouture;
     options.p_suiviExtremitesCoutures = true;
@@ -106,7 +127,8 @@
     } catch (const std::exception&) {
       image.reset();
     }
-    // A failed flattening leaves the seam as it is.
+    // A failed flattening ends the search. A seam already moved goes back to its best measured
+    // position after the loop, and one that was never moved stays as it is.
     if (!image) break;
     const t_indice_points_coutures& pc = image->f_points_coutures;
     if (!IndicesValidesAngle(*image, {pc.point1_bas, pc.point2_bas, pc.point1_haut, pc.point2_haut})) break;
@@ -120,15 +142,24 @@
     // means that the wanted angle is reached.
     float x = std::atan2(bas[0] * haut[1] - bas[1] * haut[0], bas[0] * haut[0] + bas[1] * haut[1]) +
               p_BlocScript.f_decallageAngulaireEntreCoutures;
-    if (std::fabs(x) < 1e-5f) break;
-    ++pv_nbTours;
-    // Corrections after the first lap are damped to three quarters, so 0.02 becomes 0.015. The
-    // stop test above uses the undamped angle.
-    if (tour > 0) x *= 0.75f;
+    const float ecart = std::fabs(x);
+    if (ecart < 1e-5f) return;
     bool valideA = false, valideB = false;
     t_vect2 A{}, B{};
     p_couture.f_courbe->get_point_controle_valide(0, valideA, A);
     p_couture.f_courbe->get_point_controle_valide(2, valideB, B);
+    if (valideA && valideB && ecart < meilleurEcart) {
+      meilleurEcart = ecart;
+      meilleurA = A;
+      meilleurB = B;
+      aRemettre = false;
+    }
+    // The pass after the last correction only measures.
+    if (tour == kNbToursCorrectionAngle) break;
+    ++pv_nbTours;
+    // Corrections after the first lap are damped to three quarters, so 0.02 becomes 0.015. The
+    // stop test and the comparison above use the undamped angle.
+    if (tour > 0) x *= 0.75f;
     if (!valideA || !valideB) continue;
     const t_vect2 d{B[0] - A[0], B[1] - A[1]};
     // The rotation is by -x, against the measured error: with x = 0.1, a direction (1, 0) becomes
@@ -142,12 +173,8 @@
     if (res.nombre < 2) continue;
     const float dx = res.point[1][0] - res.point[0][0], dy = res.point[1][1] - res.point[0][1];
     if (dx * dx + dy * dy < 1e-6f) continue;
-    p_couture.f_courbe->set_point_controle(0, res.point[0]);
-    p_couture.f_courbe->set_point_controle(2, res.point[1]);
-    // The seam is rebuilt from its moved control points before the zone is invalidated, so that
-    // the next lap flattens a panel bounded by the new seam.
-    p_couture.invaliderCouture();
-    p_couture.reconstruireCouture(p_zone.contour());
-    p_zone.invaliderZone(INVALIDE_ALL_EXCEPT_CONTOURZONE, nullptr, PI_ALL);
+    PoserExtremitesCoutureAngle(p_zone, p_couture, res.point[0], res.point[1]);
+    aRemettre = true;
   }
+  if (aRemettre) PoserExtremitesCoutureAngle(p_zone, p_couture, meilleurA, meilleurB);
 }
